The I/O status window always opens in the middle of the primary screen. Because it stays on top and closes itself after a short delay, a user who drags it away from whatever it covers finds it back in the middle at the next relay or lamp command that opens it.

While the program runs, the window should reopen where the user last left it. It should be pulled back inside the screen if part of that spot lies outside, and be centred as today if the spot is on no screen any more. Until it has been moved, nothing changes.

The constructor ends by moving the new window to the centre of `availableGeometry()` of the primary screen, if there is one, and it does this for every window it builds. The window also carries `Qt::WA_DeleteOnClose`, so closing it destroys the object together with its position. Nothing outlives the window that could tell the next one where it stood.

This matters because of how the window lives. It is an always-on-top tool window, and its single-shot timers close it a short while after the latest change. Someone watching relays therefore sees it open many times in a session. If the centre of the screen is where they are working, they have to drag the window aside again after each closing.

The position has to survive the object, so a member would not help. The file already has a pattern for state that outlives a window, namely the function-local static behind `offen()`. I use the same form for `gemerkterPlatz()`, an optional rectangle that stays empty until the user has moved a window. I considered hiding and reusing a single window instead of deleting it, but `EAStatusOffen` is cleared in the destructor and the reopening logic depends on that, so reuse would disturb much more. I also leave the settings store alone: a spot that lasts for the current run covers the need and adds no stored key.

The destructor is the right moment to record the spot, because `Qt::WA_DeleteOnClose` leads both a timer closing and a closing by hand through it. Recording on every destruction would be too eager, though. A window that was only ever centred would fix its centre position for the rest of the run, even if the primary screen changed later. So the constructor notes its start position in a dynamic property, `startplatz`, and the destructor remembers the frame only if `pos()` differs from that value. The file already uses a dynamic property for `gefuellt`, and this one keeps the note with its own window even when two windows exist at once. A window that is built and never shown or moved records nothing.

That comparison has a useful side effect. When the remembered spot has to be adjusted or abandoned for one opening and the user does not touch the window, the original spot stays in `gemerkterPlatz()`. If a second screen is unplugged and plugged in again, the window goes back to it.

I store `frameGeometry()` and not just `pos()`, because the check against the screens should include the title bar and borders. `move()` positions a top-level window by its frame, and the top left corner of `frameGeometry()` is the same point as `pos()`, so the two fit together. With the client size alone, a window pulled up from the lower edge could still stick out by the height of its title bar.

A remembered spot can become invalid when a screen is removed or its resolution drops. `platzAufSchirm` looks for the screen whose available area overlaps the remembered frame most. If no screen overlaps it, the function returns an empty optional and the constructor falls back to the existing centring. Otherwise it limits the coordinates so that the frame fits inside that area. If the frame were larger than the area, the left and top edges would win, which keeps the title bar reachable. If there is no primary screen either, no `move()` happens, as today.

Take an available area of 1920 by 1080 starting at (0, 0), and assume a frame of 340 by 100. The user drags the window to (40, 900) and it closes. Under the present lines the next window is centred again. Under the new ones the horizontal limit is 1580 and the vertical limit is 980, so both coordinates stand and it opens at (40, 900). If it was left at (1800, 900), partly beyond the right edge, it opens at (1580, 900). If it was left at (2500, 300) on a second screen that is now gone, no area overlaps it and it is centred.

One point still has to be checked on the target platforms. Some window managers adjust the position of a new window themselves, and `pos()` then differs from `startplatz` without any dragging. The adjusted spot would then be remembered, which is probably harmless, but a manager that shifts every new window by a few pixels could make it creep.

A test can open the window, move it inside the screen, let it close, trigger another relay command and compare positions. A second case should move it partly past an edge and expect the whole frame inside the available area, and a third should leave it untouched and expect the centre. Existing tests find the squares by object name and read `gefuellt`, and neither is affected by where the window stands. Since the remembered spot lasts for the whole process, the untouched case has to run before the ones that move the window.

@@ -4,6 +4,8 @@
  * eaTest is set, the first signal builds and shows a window and later ones refresh its lane or
  * lamp row. Three single-shot timers all close the window, and each refresh stops and starts them
  * so the latest change sets the delay. The global EAStatusOffen follows whether a window is open.
+ * A window the user has moved passes its place on to the next one, for this run of the program;
+ * until then each window opens in the centre of the primary screen.
  */
 #include "interface/fenster/frmEAStatus.h"
 #include "shell/ShellAnbindung.h"
@@ -17,8 +19,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 bool EAStatusOffen = false;
 
@@ -31,6 +37,36 @@
     // dangling pointer.
     static QPointer<FrmEAStatus> f;
     return f;
+}
+// Frame of the window where the user last left it; empty until a window has been moved.
+std::optional<QRect> &gemerkterPlatz()
+{
+    static std::optional<QRect> platz;
+    return platz;
+}
+// Top left corner that puts the frame wholly inside the screen it overlaps most, shifted no
+// further than needed; empty when it lies on no screen (screen removed, resolution lowered).
+std::optional<QPoint> platzAufSchirm(const QRect &rahmen)
+{
+    QRect frei;
+    int größte = 0;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen *sc : schirme) {
+        const QRect bereich = sc->availableGeometry();
+        const QRect teil = bereich.intersected(rahmen);
+        const int fläche = teil.width() * teil.height();
+        if (fläche > größte) {
+            größte = fläche;
+            frei = bereich;
+        }
+    }
+    if (größte == 0)
+        return std::nullopt;
+    // On a screen smaller than the frame the left and top edges win, so the title bar stays
+    // within reach.
+    const int x = qMax(frei.left(), qMin(rahmen.left(), frei.right() + 1 - rahmen.width()));
+    const int y = qMax(frei.top(), qMin(rahmen.top(), frei.bottom() + 1 - rahmen.height()));
+    return QPoint(x, y);
 }
 void quadrat(QFrame *f, const QColor &farbe, bool gefüllt)
 {
@@ -77,14 +113,27 @@
     m_timer3 = timer();
     // Closing deletes the window; the destructor then clears EAStatusOffen.
     setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen *sc = QGuiApplication::primaryScreen())
-        move(sc->availableGeometry().center() - rect().center());
+    std::optional<QPoint> platz;
+    if (gemerkterPlatz())
+        platz = platzAufSchirm(*gemerkterPlatz());
+    if (!platz) {
+        if (QScreen *sc = QGuiApplication::primaryScreen())
+            platz = sc->availableGeometry().center() - rect().center();
+    }
+    if (platz)
+        move(*platz);
+    // The destructor compares with this place to see whether the window was moved.
+    setProperty("startplatz", pos());
 }
 
 FrmEAStatus::~FrmEAStatus()
 {
     // With the flag cleared, the next relay or lamp command builds a new window.
     EAStatusOffen = false;
+    // An unmoved window leaves the remembered place as it is, so a place on a screen that is
+    // missing for a while is used again once the screen is back.
+    if (pos() != property("startplatz").toPoint())
+        gemerkterPlatz() = frameGeometry();
 }
 
 FrmEAStatus *FrmEAStatus::fenster()
